The crash tests exercise a segmentation fault, an abort and a bare `std::terminate`, but the crash handler promises more than that. No real crash checks SIGBUS, SIGILL or SIGFPE, an exception that nothing catches (on the main thread or another one), or a failure the program caught itself and reports through `CrashWithReport`. No real crash checks either that, on the day a report was already sent, the record is written and no report starts. Please cover these cases, without giving each new one its own copy of the child process and restart script set-up.

The header for the crash code makes a clear set of promises. Handlers exist for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT and for uncaught exceptions. Each path writes a record, starts the renderer again with `/SHOWEXCEPTION` unless a report was sent today, and ends with code 1. `CrashWithReport` promises the same for failures the program caught itself.

The table in `CrashesInAChildWriteTheRecordAndStartTheReport` has three entries: "segv", "abort" and "terminate". The child turns the kind into an action with `strcmp`, and whatever is neither "segv" nor "abort" falls into the branch that calls `std::terminate()`. If the handler for SIGFPE were dropped from the installation, this table would still pass. A mistyped kind would also silently become a terminate case.

The simplest repair for the signals is to let each table entry carry its own action as a function pointer, `m_Crash`. Captureless lambdas convert to that type, so the three existing actions move into the table unchanged, and the new entries call `std::raise` with SIGBUS, SIGILL and SIGFPE. The `strcmp` chain and its catch-all branch then have no reason to exist. I use `raise` because provoking a genuine bus error or illegal instruction would tie the test to one machine, and what matters here is that the handler is installed and finishes its work.

Take the "fpe" entry as an example. The present table has no such kind, so nothing is checked for it. With the new entry the child raises SIGFPE, and the parent expects exit code 1. It also expects a log that starts with the earlier line followed directly by `Exception Address: <0x`, and a `started` file holding `/SHOWEXCEPTION` and a newline. If the handler were missing, the default action would kill the child, and both the exit check and the record check would fail.

The "abort" entry keeps its argument `/LOGFILE:2`, so its expected text is still `/SHOWEXCEPTION /LOGFILE:2` and a newline. The three existing entries lose no check.

Uncaught exceptions need more care. The child of a fork is still inside a GoogleTest test body, and GoogleTest catches exceptions that leave the body by default. If I simply called `CrashForTest(ETestCrash::Throw)` there, the exception would probably be caught by the framework, and the child would carry on as a second test runner in the same folder. So the child must run its action behind a `noexcept` boundary, where an escaping exception ends in `std::terminate`, just as one leaving `main` does.

That boundary belongs in one place, together with the fork and the wait. I want a helper, `ExitCodeOfChild`, that forks, runs the given callable in the child, calls `_exit(99)` if it returns, and gives the parent the exit code. If the child was killed by a signal, the helper records a failure with the raw status and returns -1, which can never match an expected code. If there is no child to wait for, it also records a failure and returns -1, so `waitpid` is never called with the -1 of a failed `fork`.

The present cases use `ASSERT_TRUE(WIFEXITED(status))`, which stops the test at once. In a helper that returns a value, a fatal assertion is not possible, so it becomes `EXPECT_TRUE`. The test still fails in the same situations; it only goes on to the remaining checks, which gives more information about what the log held.

The restart script is the other piece that every new case needs. I make `CrashTest` a class derived from `CTempDirTest` instead of an alias, because `TempPath` is a protected member and the script and the waiting both depend on it. `MakeRestartProgram` writes the script, and `WaitForStarted` polls up to 500 times 10 ms and returns what the script wrote. The class has to stand after `ReadText`, since its waiting function uses that function, so the alias at the top of the namespace goes away.

The shared script appends its arguments instead of overwriting the file. In the table loop the file is unlinked before each child, so one start still gives exactly one line. Appending is slightly stricter, because a second start that has written by the time of the check would show as a second line, where overwriting hides it.

The exception cases and `CrashWithReport` go into a test of their own. Here the log starts empty and I look for the address line and the register heading anywhere in it. The header promises the record for these paths, but does not say that nothing may precede it, so I do not pin that down. One case throws directly in the child, one throws inside a `std::thread`, and one calls `CrashWithReport`. The thread case matters because an exception leaving a thread function reaches `std::terminate` on that thread, not on the one that installed the handler.

The date gate needs a real crash as well. The child calls `RefreshCrashReportToday` and then stores today's date as the last report's date. On 7 March 2026 both texts are `070326`, so the crash must write its record and exit with 1 without starting anything. Proving that nothing happens requires a wait, so I allow 200 ms before checking that `started` is empty. A run exactly across midnight could see two different dates, but the window is the moment between two adjacent calls, and I accept that.

Two existing cases fit the helpers without any change of meaning, so I move them over too. The restart program that does not exist keeps its expectation of code 1 and a record in the log. The stack overflow case still holds its `CThreadSignalStack` on the new thread, and still expects code 1, an address line and `/SHOWEXCEPTION`. Moving them shows that the helper serves both a crash on the main thread and one on another thread.

`std::raise` and the signal numbers need `<csignal>`, which is the one new include. Everything else comes from the crash header, GoogleTest and the POSIX calls already in use. The signal cases rely on the handler treating a raised SIGBUS, SIGILL or SIGFPE as it treats the abort, which probably holds, since `abort` also raises its signal from within the process.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -27,8 +28,6 @@
 
 namespace
 {
-using CrashTest = CTempDirTest;
-
 // Reads the whole file; a missing or empty file gives an empty string, which the waits below take
 // as "the report has not started yet".
 std::string ReadText(const std::string& path)
@@ -62,6 +61,50 @@
         g_Started.push_back(*p);
     return true;
 }
+
+// Runs crash in a forked child, so the test process lives on to inspect what it left, and gives
+// the child's exit code: 99 when crash returned, -1 (and a failure) when a signal killed the child.
+template <typename TCrash>
+int ExitCodeOfChild(const TCrash& crash)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // GoogleTest would catch an exception that left the test's body; here it stays uncaught,
+        // as one that leaves main.
+        [&crash]() noexcept { crash(); }();
+        _exit(99);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A folder per test, with the program that a crash in a child starts.
+class CrashTest : public CTempDirTest
+{
+protected:
+    // The "renderer" the report starts: each start appends its arguments to "started" as one line.
+    std::string MakeRestartProgram() const
+    {
+        const std::string program = TempPath("restart.sh");
+        std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << TempPath("started") << "'\n";
+        EXPECT_EQ(chmod(program.c_str(), 0700), 0);
+        return program;
+    }
+
+    // What the restart program wrote. It may still be starting after the child has ended: poll up
+    // to 500 times 10 ms, five seconds.
+    std::string WaitForStarted() const
+    {
+        for (int i = 0; i < 500 && ReadText(TempPath("started")).empty(); ++i)
+            usleep(10000);
+        return ReadText(TempPath("started"));
+    }
+};
 } // namespace
 
 TEST_F(CrashTest, RecordOfAShortStackReadsNothingBeyondIt)
@@ -177,55 +220,90 @@
 
 TEST_F(CrashTest, CrashesInAChildWriteTheRecordAndStartTheReport)
 {
-    // The "renderer" the report starts: writes its arguments beside the log.
-    const std::string program = TempPath("restart.sh");
-    // The script writes its arguments to "started", replacing what was there, so the file shows
-    // exactly one start's arguments.
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > '" << TempPath("started") << "'\n";
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    const std::string program = MakeRestartProgram();
     // A run that wrote a second log file names it to the report start.
     const struct
     {
         const char* m_Kind;
         const char* m_Argument;
-    } cases[] = {{"segv", ""}, {"abort", "/LOGFILE:2"}, {"terminate", ""}};
+        void (*m_Crash)();
+    } cases[] = {
+        {"segv", "", [] { CrashForTest(ETestCrash::Segv); }},
+        {"abort", "/LOGFILE:2", [] { CrashForTest(ETestCrash::Abort); }},
+        {"terminate", "", [] { std::terminate(); }},
+        {"bus", "", [] { std::raise(SIGBUS); }},
+        {"ill", "", [] { std::raise(SIGILL); }},
+        {"fpe", "", [] { std::raise(SIGFPE); }},
+    };
     for (const auto& c : cases) {
         const std::string log = TempPath(std::string("crash-") + c.m_Kind + ".log");
         // The log already holds a line, so the record must be appended after it rather than
         // replace it.
         std::ofstream(log) << "12:00:00: before the crash\n";
         unlink(TempPath("started").c_str());
-        // The crash happens in a child, so the test process lives on to inspect the exit status
-        // and the files.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = ExitCodeOfChild([&] {
             InstallCrashHandler(log, program, c.m_Argument);
             SetLastErrorReportDate("");
-            if (std::strcmp(c.m_Kind, "segv") == 0)
-                CrashForTest(ETestCrash::Segv);
-            else if (std::strcmp(c.m_Kind, "abort") == 0)
-                CrashForTest(ETestCrash::Abort);
-            else
-                std::terminate();
-            _exit(99);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The handler ends the process with exit code 1 instead of letting the signal kill it, so
-        // WIFEXITED must hold.
-        ASSERT_TRUE(WIFEXITED(status)) << c.m_Kind << " status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.m_Kind;
+            c.m_Crash();
+        });
+        // The handler ends the process with exit code 1 instead of letting the signal kill it.
+        EXPECT_EQ(code, 1) << c.m_Kind;
         const std::string text = ReadText(log);
         EXPECT_EQ(text.rfind("12:00:00: before the crash\nException Address: <0x", 0), 0u) << c.m_Kind << "\n" << text;
         EXPECT_NE(text.find("\nRegisters: \nRAX: 0x"), std::string::npos) << c.m_Kind;
-        // The report program may still be starting after the child has ended: poll up to 500 times
-        // 10 ms, five seconds.
-        for (int i = 0; i < 500 && ReadText(TempPath("started")).empty(); ++i)
-            usleep(10000);
         const std::string expected = *c.m_Argument ? std::string("/SHOWEXCEPTION ") + c.m_Argument : "/SHOWEXCEPTION";
-        EXPECT_EQ(ReadText(TempPath("started")), expected + "\n") << c.m_Kind;
-    }
+        EXPECT_EQ(WaitForStarted(), expected + "\n") << c.m_Kind;
+    }
+}
+
+TEST_F(CrashTest, UncaughtExceptionsAndCaughtFailuresWriteTheRecordAndStartTheReport)
+{
+    const std::string program = MakeRestartProgram();
+    // An exception nothing catches, on the installing thread and on another one, and a failure the
+    // program caught itself.
+    const struct
+    {
+        const char* m_Kind;
+        void (*m_Fail)();
+    } cases[] = {
+        {"throw", [] { CrashForTest(ETestCrash::Throw); }},
+        {"thread-throw", [] { std::thread([] { CrashForTest(ETestCrash::Throw); }).join(); }},
+        {"caught", [] { CrashWithReport(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Kind);
+        const std::string log = TempPath(std::string("failure-") + c.m_Kind + ".log");
+        std::ofstream(log) << "";
+        unlink(TempPath("started").c_str());
+        const int code = ExitCodeOfChild([&] {
+            InstallCrashHandler(log, program);
+            SetLastErrorReportDate("");
+            c.m_Fail();
+        });
+        EXPECT_EQ(code, 1);
+        const std::string text = ReadText(log);
+        EXPECT_NE(text.find("Exception Address: <0x"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nRegisters: \nRAX: 0x"), std::string::npos) << text;
+        EXPECT_EQ(WaitForStarted(), "/SHOWEXCEPTION\n");
+    }
+}
+
+TEST_F(CrashTest, CrashOnTheDayOfASentReportWritesTheRecordWithoutAReport)
+{
+    const std::string program = MakeRestartProgram();
+    const std::string log = TempPath("crash.log");
+    std::ofstream(log) << "";
+    const int code = ExitCodeOfChild([&] {
+        InstallCrashHandler(log, program);
+        RefreshCrashReportToday();
+        SetLastErrorReportDate(FormatReportDate(std::time(nullptr)));
+        CrashForTest(ETestCrash::Segv);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(ReadText(log).find("\nRegisters: \nRAX: 0x"), std::string::npos);
+    // A start would need a moment to show: 200 ms before the check that there was none.
+    usleep(200000);
+    EXPECT_EQ(ReadText(TempPath("started")), "");
 }
 
 TEST_F(CrashTest, TwoThreadsCrashingAtOnceGiveOneRecordAndOneEnd)
@@ -274,19 +352,13 @@
 {
     const std::string log = TempPath("crash.log");
     std::ofstream(log) << "";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         // The restart program does not exist, yet the process must still exit with 1 and the
         // record stay in the log.
         InstallCrashHandler(log, TempPath("no-such-program"));
         CrashForTest(ETestCrash::Segv);
-        _exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    });
+    EXPECT_EQ(code, 1);
     EXPECT_NE(ReadText(log).find("\nRegisters: \n"), std::string::npos);
 }
 
@@ -376,14 +448,10 @@
     // sanitizer keeps as red zones and reports before the record is written.
     GTEST_SKIP() << "not under AddressSanitizer";
 #endif
-    const std::string program = TempPath("restart.sh");
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > '" << TempPath("started") << "'\n";
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    const std::string program = MakeRestartProgram();
     const std::string log = TempPath("crash.log");
     std::ofstream(log) << "";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         InstallCrashHandler(log, program);
         SetLastErrorReportDate("");
         // Overflow runs on a new thread holding its CThreadSignalStack for the whole recursion;
@@ -392,14 +460,8 @@
             const CThreadSignalStack signalStack;
             Overflow(0);
         }).join();
-        _exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    });
+    EXPECT_EQ(code, 1);
     EXPECT_NE(ReadText(log).find("Exception Address: <0x"), std::string::npos) << ReadText(log);
-    for (int i = 0; i < 500 && ReadText(TempPath("started")).empty(); ++i)
-        usleep(10000);
-    EXPECT_EQ(ReadText(TempPath("started")), "/SHOWEXCEPTION\n");
-}
+    EXPECT_EQ(WaitForStarted(), "/SHOWEXCEPTION\n");
+}
